The whole tests run from the menu never pick an answer box beyond the second. The unit-test student alternates between A and B, and the diagnostic student picks A for all thirty problems. A wrongly stored C, D or E goes unnoticed, and so does a diagnostic letter filed under the wrong problem. It should be possible to say which letters the scripted student picks in turn, with today's picks as the default. One whole unit test and one whole diagnostic test should use all five letters and check that each letter picked is kept with its own problem.

Both scripted students in these tests have their picks written into the step that answers. `answerEveryProblem` computes the box from the parity of `gChapterTestProbNum`, so an odd problem gets box 1 and an even one gets box 2. `answerWhatIsPosed` clicks `frmPR->picAnswer[1]` for every problem it has not answered yet. No test can ask for anything else.

The diagnostic case suffers most. If the student gives thirty identical answers, the stored letters are thirty times 'A' wherever each one was filed. Two swapped letters, or a whole row shifted by one place, leave exactly the same string. The comparison proves that box 1 becomes 'A' and that thirty letters arrive, but it says nothing about position.

The unit-test student does a little better, because alternating letters would expose a shift by one row. Still, boxes 3 to 5 are never picked in a whole test. If the third box were stored under a wrong letter, the run would not show it.

I want the pattern to be a parameter: a string of letters that the student takes in turn and starts again when it runs out. "AB" describes today's unit-test student and "A" describes today's diagnostic student, so these become the defaults and the existing calls stay as they are. A string is also easy to read at the call site, and "ABCDE" says at once what the student does.

I considered having the student pick the correct box each time, since the lesson support header has a helper that finds it. That would depend on every lesson keeping its choice order in the same globals, which I would have to check lesson by lesson. It would also make the expected letters depend on the problem drawn. A fixed rotation is independent of the answers and spreads the letters evenly.

The main edge case is a problem with fewer than five boxes. The decimal unit has comparison problems with two boxes, so a student who blindly asks for E could click a box that is not on screen. The helper therefore starts at the requested box and steps down while that box is not visible. It stops at box 2, because I take every problem to offer at least two choices. This also means that a request for A or B never consults visibility, so the default patterns give the same boxes as the present code.

Problem 3 is a good example. In a unit test the present parity rule gives box 1, so the letter is 'A'. With the default "AB" the index is 2 modulo 2, which is 0, so the box is again 1. With "ABCDE" the index is 2, so the student asks for box 3 and gives 'C' if that box is shown, or 'B' if the problem has only two boxes. For problem 7, "ABCDE" wraps round to index 1 and gives 'B', while the default still gives 'A'.

Because of the fallback, a test cannot write down the expected letters in advance. Each student therefore has to note the letter of the box it really picked, and the test compares the stored letters with that note. `WholeTest` and `CutShort` are already where the students report what they saw, so a string of letters belongs there beside `picked` and `answered`. In `answerEveryProblem` I note the letter only in the branch that sets `gAnswerChoice`, so the string matches `picked` and leaves out answers filed for a lesson that only pauses.

In `answerWhatIsPosed` the existing guard must stay: a problem number is inserted into `answered` once, and only that first insertion leads to a click. I count the answer by the size of `answered` after the insertion, so the first answer takes the first letter. The letter is noted before the click, in case the click lets the program run on before it returns. The count follows the order in which problems are posed, which is probably also the order of the letters in the record, since the early-ending message names the problem after the last one answered.

The new unit-test case uses unit 2 with the first option and reviews problem 3, the same combination that an existing case runs. It should pin down that ten letters were picked, that every row of `gChapterTestProbs` holds the letter given for that problem, and that the review window shows the third letter as the student's answer. It also goes through `expectRecorded`, so the score and the activity record are checked against these more varied answers.

The new diagnostic case should compare the thirty letters starting at position 12 of the record with the letters the student noted. Both new cases also need a guard against proving too little: if the fallback reduced every request to A or B, the comparison could pass without ever touching a later box. So each case requires at least one C, D or E among the letters picked. I keep the existing thirty-'A' case unchanged, because it still shows that the first box is stored as 'A' without relying on the student's own note.

Nothing outside the scripted students has to change. The two `take` functions gain a trailing parameter with a default and pass it on, and the comments that promise box 1, or box 1 and box 2, have to describe the pattern instead. The tests that end early keep calling `answerWhatIsPosed` with one argument and still pick the first box each time.

@@ -235,6 +235,7 @@
     bool started = false;
     std::vector<std::string> lessonsRun;
     int picked = 0; // answers given in the answer boxes of a lesson's own problem pass
+    std::string letters; // the letters of those answers, in the order given
     std::string score;
     int rowsShown = 0;
     int resultsShown = 0;
@@ -244,17 +245,31 @@
     std::string reviewHides;
 };
 
-// Answers every problem of the plan: box 1 for odd problems, box 2 for even ones. A lesson
-// whose problem pass waits for a pick gets the pick; a lesson that only pauses (one not written
-// yet) has its answer filed for it, as its problem pass would.
-ScriptedStudent::Step answerEveryProblem(WholeTest& seen) {
-    return [&seen] {
+// The box (1 to 5) for answer `n`, counted from 1, of a student who takes the letters of `picks`
+// in turn. Every problem shows two boxes or more; a letter past its last box gives that last box.
+int16_t boxPicked(const std::string& picks, int n) {
+    int16_t box = int16_t(picks[size_t(n - 1) % picks.size()] - 'A' + 1);
+    while (box > 2 && !frmPR->picAnswer[box].Visible())
+        --box;
+    return box;
+}
+
+char letterOfBox(int16_t box) {
+    return char('A' + box - 1);
+}
+
+// Answers every problem of the plan with the letters of `picks` in turn. A lesson whose problem
+// pass waits for a pick gets the pick; a lesson that only pauses (one not written yet) has its
+// answer filed for it, as its problem pass would.
+ScriptedStudent::Step answerEveryProblem(WholeTest& seen, const std::string& picks) {
+    return [&seen, picks] {
         if (showing(frmChapterTestResults)) return true;
         if (gChapterTestStatus != 2 || !frmPR.isLoaded() || gFormActive != 1) return false;
-        const int16_t box = gChapterTestProbNum % 2 == 1 ? 1 : 2;
+        const int16_t box = boxPicked(picks, gChapterTestProbNum);
         if (frmPR->lblSelect.Visible()) {
             seen.lessonsRun.push_back(gChapterTestProbs[gChapterTestProbNum][1]);
             ++seen.picked;
+            seen.letters += letterOfBox(box);
             gAnswerChoice = box;
         } else if (gContinue == 0) {
             seen.lessonsRun.push_back(gChapterTestProbs[gChapterTestProbNum][1]);
@@ -269,8 +284,9 @@
 class WholeUnitTest : public UnitTest {
   protected:
     // Runs the unit's "Unit Test" entry with `option` (1 to 3) chosen and, when `review` is a
-    // problem number, reviews that problem before leaving the results.
-    WholeTest take(int unit, int option, int review = 0) {
+    // problem number, reviews that problem before leaving the results. The student answers with
+    // the letters of `picks` in turn.
+    WholeTest take(int unit, int option, int review = 0, const std::string& picks = "AB") {
         testwin::openMenuAt(dir_.path().toStdString() + "/", unit, gNumLessons[unit]);
         EXPECT_EQ(frmMenu->lstLesson.List(frmMenu->lstLesson.ListIndex()), "Unit Test");
 
@@ -283,7 +299,7 @@
              frmChapterTestStart->cmdStart.click();
              return true;
          })
-            .then(answerEveryProblem(seen))
+            .then(answerEveryProblem(seen, picks))
             .then([&seen, review] {
                 if (!showing(frmChapterTestResults)) return false;
                 ++seen.resultsShown;
@@ -395,6 +411,19 @@
     EXPECT_EQ(seen.review, review);
 }
 
+// Whichever box the student picks, its letter is kept in the row of its own problem, and the
+// review of a problem shows the letter given there.
+TEST_F(WholeUnitTest, EveryLetterPickedIsKeptWithItsOwnProblem) {
+    const WholeTest seen = take(2, 1, 3, "ABCDE");
+    ASSERT_EQ(seen.letters.size(), 10u);
+    EXPECT_NE(seen.letters.find_first_of("CDE"), std::string::npos) << seen.letters;
+    for (int m = 1; m <= 10; ++m)
+        EXPECT_EQ(gChapterTestProbs[m][4], seen.letters.substr(size_t(m - 1), 1)) << m;
+    expectRecorded(seen, 2, 6, 10);
+    EXPECT_EQ(seen.review[2], "3");
+    EXPECT_EQ(seen.review[4], seen.letters.substr(2, 1));
+}
+
 // The units of equations and of inequalities: each lesson's own problem pass poses its problems
 // in the answer boxes, and the test is scored and recorded.
 TEST_F(WholeUnitTest, EquationAndInequalityUnitsPoseEveryProblemInTheirLessons) {
@@ -482,14 +511,15 @@
 // What the student saw of a test that ran into a lesson not written yet (its pass only pauses).
 struct CutShort {
     std::set<int> answered; // problems answered in the answer boxes
+    std::string letters;    // the letters of those answers, in the order given
     std::vector<std::string> boxes;
     bool resultsShown = false;
 };
 
-// Answers every problem with box 1, clicks CONTINUE at any other pause, answers every message
-// box with OK and notes it.
-ScriptedStudent::Step answerWhatIsPosed(CutShort& seen) {
-    return [&seen] {
+// Answers every problem with the letters of `picks` in turn, clicks CONTINUE at any other pause,
+// answers every message box with OK and notes it.
+ScriptedStudent::Step answerWhatIsPosed(CutShort& seen, const std::string& picks = "A") {
+    return [&seen, picks] {
         if (showing(frmChapterTestResults)) {
             seen.resultsShown = true;
             frmChapterTestResults->cmdContinue.click();
@@ -502,8 +532,11 @@
         }
         if (!frmPR.isLoaded() || gFormActive != 1 || gDelayBusy == 1 || gAnimBusy == 1) return false;
         if (frmPR->lblSelect.Visible() && gChoiceCount > 0) {
-            if (seen.answered.insert(gChapterTest == 1 ? gChapterTestProbNum : gDiagQuestionNum).second)
-                frmPR->picAnswer[1].click();
+            if (seen.answered.insert(gChapterTest == 1 ? gChapterTestProbNum : gDiagQuestionNum).second) {
+                const int16_t box = boxPicked(picks, int(seen.answered.size()));
+                seen.letters += letterOfBox(box);
+                frmPR->picAnswer[box].click();
+            }
         } else if (gContinue == 0 && platform::Timer() - gWaitStartTime >= 0.1f) {
             frmPR->cmdNavigate[kNavContinue].click();
         }
@@ -614,13 +647,13 @@
     static inline const std::string kEarlier = "C19907030510" + std::string(30, 'C') + std::string(30, 'B');
 
     // Takes a whole diagnostic test from the menu over an earlier record of the student, answering
-    // every problem with box 1 and every message box with OK.
-    CutShort take(const std::string& earlier) {
+    // the problems with the letters of `picks` in turn and every message box with OK.
+    CutShort take(const std::string& earlier, const std::string& picks = "A") {
         testwin::openMenuAt(dir_.path().toStdString() + "/", 1, 1);
         writeFile(kDiagFile, earlier);
         CutShort seen;
         ScriptedStudent s;
-        s.answer(platform::vbYes).answer(platform::vbYes).then(answerWhatIsPosed(seen));
+        s.answer(platform::vbYes).answer(platform::vbYes).then(answerWhatIsPosed(seen, picks));
         frmMenu->mnuDiagnosticsTest.setEnabled(true);
         frmMenu->mnuDiagnosticsTest.click();
         EXPECT_EQ(seen.answered.size(), 30u);
@@ -645,6 +678,17 @@
     ASSERT_EQ(record.size(), size_t(kDiagRecordLength));
     EXPECT_EQ(record.substr(12, 30), std::string(30, 'A'));
     EXPECT_EQ(record.substr(42).find_first_not_of("ABCDE"), std::string::npos) << record;
+}
+
+// The record holds the student's letters in the order of the problems, whichever boxes were
+// picked: with different letters in turn, one filed under another problem shows.
+TEST_F(WholeDiagnosticTest, EveryLetterPickedStandsInThePlaceOfItsProblem) {
+    const CutShort seen = take(kEarlier, "ABCDE");
+    ASSERT_EQ(seen.letters.size(), 30u);
+    EXPECT_NE(seen.letters.find_first_of("CDE"), std::string::npos) << seen.letters;
+    const std::string record = readFile(kDiagFile);
+    ASSERT_EQ(record.size(), size_t(kDiagRecordLength));
+    EXPECT_EQ(record.substr(12, 30), seen.letters);
 }
 
 // A result that can be written neither to Diag.dat nor to its pending file is lost, and the
